The simulated device fuzzer rarely gets past the front door. Payload lengths are drawn freely from 0 to 600 bytes, so a request that calls for a fixed length almost never gets it. A firmware update, which needs a length, matching data and a finish in order, is practically out of reach.

Most requests should carry a payload of the length their code calls for, while wrong lengths still turn up. Some runs should go through a whole firmware update, including waiting for progress and restarting. The existing reply checks must hold for each request. Saved inputs may decode differently.

The fuzz target exists to put the simulated device through request sequences and to stop on a broken reply. In sendRequest, half the codes come from kCodes, which looks like good coverage of the request table. The payload undermines it: its length is one draw from 0 to 600, made without looking at the code. A handler that wants an exact length therefore sees that length only by luck.

The request table gives the sizes. A DPI filter is 224 bytes, a packet filter 248, the configuration block 32, a programmable counter 30, and the timing time 17. With 601 possible lengths, a kWriteDpiFilter request gets exactly 224 bytes about once in 601 tries, even before the draw that picks the code. The handler probably refuses any other length at once, so most of those steps would exercise only the refusal.

libFuzzer can work its way towards a length through coverage feedback, so the present code is not hopeless for a single request. It is much worse for sequences, because every request in a chain needs its own lucky length. Telling the harness what each request looks like is cheaper than making the fuzzer rediscover it, and the mutations are then spent on the contents.

I put the sizes in a small table, kPayloadSizes, with a shortest and a longest length per code. Most entries have equal ends. Firmware data has a real range, 1 to 508 bytes, and the capture file name gets 4 to 600 because a path has no fixed size. A code missing from the table carries no payload, which matches the read, save and stop requests. An unknown 32-bit code is treated the same way, and that costs little because there is no known layout to aim at.

Wrong lengths are still worth testing, since length checks are exactly where a decoder goes wrong. payloadFrom therefore makes a draw from 0 to 3 first. A 0 keeps the free range of 0 to 600, and any other value uses the table. For kWriteDpiFilter that means at least three tries in four carry 224 bytes, while the remaining quarter still covers short, long and empty payloads.

There is a subtlety near the end of the input. ConsumeBytes returns only what is left, so a drawn length of 224 with 10 bytes remaining gives a 10-byte payload today. Under the table that would quietly defeat the purpose. I resize the payload to the drawn length, so those 10 bytes are followed by 214 zeros and the request keeps its intended shape. The free range gets the same padding, which is harmless: its short lengths still come from the draw itself.

Correct lengths alone do not give a firmware update. The begin request announces the image length in four bytes, and the data that follows should add up to it. Independent steps would have to draw a begin with the right number, then matching data blocks, then the finish of the same image, within 64 steps. That is why I add a step of its own, sendFirmwareImage, which picks the first or the second image and stays with it.

Take an image length of 1000. The begin payload is E8 03 00 00, because the length goes out little-endian. Blocks of 508 and 492 bytes follow, then the finish. With the present lines the same run needs a four-byte payload holding that value and then two data payloads of suitable lengths, each drawn from 0 to 600 with nothing connecting them. At the upper end, 4096 bytes make eight full blocks and a last one of 32, so an update stays at a handful of requests.

The image contents need some restraint. If all 4096 bytes came from the input, one update could use up everything and leave nothing for later steps, and the loop stops when the input is empty. So at most 64 bytes are drawn and the rest is zero. I also use full blocks rather than a drawn block size. An exhausted provider returns the lower bound, so drawn sizes could turn one image into thousands of one-byte requests.

After the finish, programming probably takes simulated time, so the update polls progress up to eight times and advances the clock before each poll. Half of the updates then end with kRestart. The settings say that a device with unusable firmware answers its repaired identifier only after an update and a restart, so this is the path worth reaching. The restart comes last, and the loop already calls powerOn after a step that asked for one. Whether a finish or a tick can ask for a restart by itself still has to be checked; if so, the remaining polls would reach the device before its power-on.

The clock now moves in two places, so the advance and the tick go into advanceClock, with the same 0 to 5000 ms. It takes now by reference, because the settings' clocks read that very variable, and a copy would leave the device's clocks behind the tick. The two reply conditions move into checkRequest for the same reason. Every request, including those of an update, must give a reply within its capacity when ok and an empty one otherwise.

The loop picks its action from 0 to 15. Values 0 to 3 advance the clock, which keeps that share at one in four. The value 4 runs an update, and the other eleven send a single request. One in sixteen is enough for updates, because each is several requests long, and at 64 steps a run can still hold a few. The protection against direct captures stays where it is: sendRequest still swaps kDirectCaptureStart for kCaptureStop, and the update sends only firmware codes and the restart.

I considered asserting more, for instance that a well-formed filter write is accepted. I leave that out. Acceptance probably depends on the hardware id and on what else the device is doing, so such a check could fail on correct behaviour. The interface promises the capacity limit, and that promise holds whatever the device decides. The gain here is that the existing checks run over states that are now practical to reach.

The extra draws change how an input is decoded, so a saved corpus entry will probably describe a different sequence afterwards. It remains a valid input, but a reproducer kept for an old failure should not be relied on. What to watch is coverage rather than a particular result: the write handlers and the programming and restart path should be reached from an empty corpus. A zero-length input still has to pass, since it skips the loop and goes straight to the final describe check.

@@ -1,9 +1,11 @@
 // A simulated device driven by a sequence of requests with fuzzed codes,
-// payloads and reply capacities, and clock steps between them. Whatever
-// arrives, the device answers within the capacity asked for, raises only
-// well-formed events and keeps working.
+// payloads and reply capacities, clock steps between them and now and then a
+// whole firmware update. Most payloads have the length their request calls
+// for. Whatever arrives, the device answers within the capacity asked for,
+// raises only well-formed events and keeps working.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -82,6 +84,29 @@
                                           code::kGpsOutputRead,
                                           code::kGpsOutputFlush};
 
+// Firmware data travels in blocks of at most this many bytes.
+constexpr size_t kFirmwareBlockBytes = 508;
+
+// The payload lengths a request calls for, both ends included. A code that is not in the table
+// carries no payload.
+struct PayloadSize {
+    uint32_t code;
+    size_t shortest;
+    size_t longest;
+};
+constexpr std::array<PayloadSize, 21> kPayloadSizes{
+    {{code::kWriteConfiguration, 32, 32}, {code::kWriteDpiFilter, 224, 224},
+     {code::kWriteCounter, 30, 30}, {code::kReadCounter, 4, 4},
+     {code::kWritePacketFilter, 248, 248}, {code::kSetTimingTime, 17, 17},
+     {code::kWritePacketTypeFilter, 8, 8}, {code::kFirmwareBegin1, 4, 4},
+     {code::kFirmwareBegin2, 4, 4}, {code::kFirmwareData1, 1, kFirmwareBlockBytes},
+     {code::kFirmwareData2, 1, kFirmwareBlockBytes}, {code::kCaptureFileName, 4, 600},
+     {code::kCaptureLoop, 1, 1}, {code::kCaptureExtraOption, 1, 1},
+     {code::kCaptureFileCount, 4, 4}, {code::kCaptureMaxCache, 8, 8},
+     {code::kCaptureFileSize, 8, 8}, {code::kCaptureMode, 4, 4},
+     {code::kCaptureFileDuration, 4, 4}, {code::kCaptureFullFrames, 1, 1},
+     {code::kMemoryCaptureMode, 4, 4}}};
+
 // settingsFrom picks from this list on half of its draws instead of taking an arbitrary byte, so
 // these values come up far more often than a uniform byte would give them.
 constexpr std::array<uint8_t, 14> kHardwareIds{0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x13, 0x11,
@@ -145,8 +170,34 @@
     return input.ConsumeIntegralInRange<uint32_t>(0, 9000);
 }
 
-// Half the codes come from kCodes and half are any 32-bit value. The reply must fit the capacity
-// when ok and be empty when not.
+// Three draws in four take a length the request calls for; the fourth takes any up to 600, so that
+// wrong lengths are covered too.
+std::vector<uint8_t> payloadFrom(FuzzedDataProvider& input, uint32_t code) {
+    PayloadSize size{code, 0, 600};
+    if (input.ConsumeIntegralInRange(0, 3) != 0) {
+        size.longest = 0;
+        for (const PayloadSize& known : kPayloadSizes)
+            if (known.code == code) size = known;
+    }
+    const size_t length = input.ConsumeIntegralInRange<size_t>(size.shortest, size.longest);
+    std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(length);
+    // ConsumeBytes returns only what is left; zeros make up the drawn length.
+    payload.resize(length);
+    return payload;
+}
+
+// Every request goes out through here. The reply must fit the capacity when ok and be empty when
+// not.
+void checkRequest(DeviceModel& device, uint32_t code, const std::vector<uint8_t>& payload,
+                  uint32_t capacity) {
+    const DeviceReply reply = device.handleRequest(code, payload, capacity);
+    if (reply.ok)
+        FUZZ_CHECK(reply.bytes.size() <= capacity);
+    else
+        FUZZ_CHECK(reply.bytes.empty());
+}
+
+// Half the codes come from kCodes and half are any 32-bit value.
 void sendRequest(DeviceModel& device, FuzzedDataProvider& input) {
     uint32_t code =
         input.ConsumeBool() ? input.PickValueInArray(kCodes) : input.ConsumeIntegral<uint32_t>();
@@ -154,20 +205,46 @@
     // request; fuzzed paths must not reach the file system.
     if (code == kDirectCaptureStart) code = code::kCaptureStop;
     const uint32_t capacity = capacityFrom(input);
-    // ConsumeBytes returns only what is left, so the drawn length up to 600 is a maximum.
-    const std::vector<uint8_t> payload =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 600));
-    const DeviceReply reply = device.handleRequest(code, payload, capacity);
-    if (reply.ok)
-        FUZZ_CHECK(reply.bytes.size() <= capacity);
-    else
-        FUZZ_CHECK(reply.bytes.empty());
+    checkRequest(device, code, payloadFrom(input, code), capacity);
+}
+
+// Advances 0 to 5000 ms and ticks with the same time point the settings' clocks now return.
+void advanceClock(DeviceModel& device, FuzzedDataProvider& input,
+                  std::chrono::steady_clock::time_point& now) {
+    now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000));
+    device.tick(now);
+}
+
+// One firmware update in order: begin with the image's length, the data blocks, finish, progress
+// polls with clock steps before them and, half the time, a restart. At most 64 bytes of the image
+// are drawn and the rest are zero, so that an update leaves input for the steps after it.
+void sendFirmwareImage(DeviceModel& device, FuzzedDataProvider& input,
+                       std::chrono::steady_clock::time_point& now) {
+    const bool first = input.ConsumeBool();
+    const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(1, 4096);
+    std::vector<uint8_t> image = input.ConsumeBytes<uint8_t>(std::min<size_t>(length, 64));
+    image.resize(length);
+    // The length is a little-endian 32-bit value; 4096 needs only its two low bytes.
+    checkRequest(device, first ? code::kFirmwareBegin1 : code::kFirmwareBegin2,
+                 {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0}, 0);
+    for (size_t sent = 0; sent < image.size(); sent += kFirmwareBlockBytes) {
+        const uint8_t* block = image.data() + sent;
+        const size_t blockBytes = std::min(kFirmwareBlockBytes, image.size() - sent);
+        checkRequest(device, first ? code::kFirmwareData1 : code::kFirmwareData2,
+                     std::vector<uint8_t>(block, block + blockBytes), 0);
+    }
+    checkRequest(device, first ? code::kFirmwareFinish1 : code::kFirmwareFinish2, {}, 0);
+    for (int polls = input.ConsumeIntegralInRange(0, 8); polls > 0; --polls) {
+        advanceClock(device, input, now);
+        checkRequest(device, first ? code::kFirmwareProgress1 : code::kFirmwareProgress2, {}, 1);
+    }
+    if (input.ConsumeBool()) checkRequest(device, code::kRestart, {}, 0);
 }
 
 }  // namespace
 
-// Each of at most 64 steps either advances the clock (a 0 from 0..3, one in four) or sends a
-// request; the steady clock starts one hour past its epoch.
+// Each of at most 64 steps advances the clock (0 to 3 from 0..15, one in four), runs a firmware
+// update (a 4, one in sixteen) or sends a request; the steady clock starts one hour past its epoch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -176,11 +253,11 @@
     auto device = makeSimulatedDevice(settings, input.ConsumeIntegralInRange(1, 64), host);
     // Stops once the input is used up, since further draws would only return defaults.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        if (input.ConsumeIntegralInRange(0, 3) == 0) {
-            // Advances 0 to 5000 ms and ticks with the same time point the settings' clocks now
-            // return.
-            now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000));
-            device->tick(now);
+        const int action = input.ConsumeIntegralInRange(0, 15);
+        if (action < 4) {
+            advanceClock(*device, input, now);
+        } else if (action == 4) {
+            sendFirmwareImage(*device, input, now);
         } else {
             sendRequest(*device, input);
         }
